The history record tests call only parse_history, although it is made of two readers, parse_history_by_fields and parse_history_shape. A wrong answer from one can hide behind the other, and a shape reader that always gives up goes unnoticed. The tests for differently shaped texts, bad texts and special bytes should hold both readers to the expected records or to a refusal. The shape reader may give up on a good text, but any answer it gives must match. It must itself read history in the Store layout, and it must give up when the members come in another order.

The tests I am changing all ask one question of parse_history: does this text read back as the right records, or is it refused? That is the question callers care about, but parse_history is made of two readers. parse_history_shape takes the very shape the program writes and returns none for anything else, while parse_history_by_fields is the reader that decides. The header promises that every answer of the shape reader is one the field tables give too, and the places I am changing check none of that directly.

The cause is that a single call merges two results. In the loop over differently shaped texts, the check compares to_json(*back) with to_json(batches), and back is whatever parse_history returned. If parse_history_shape began to return none for every text, the field tables would probably still supply the right records and the loop would stay green. The reverse also holds: a fault in the field tables on text the program writes could stay hidden as long as the shape reader answers first. I am inferring that order of calls from how the two readers are described, but the new checks do not depend on it.

I put the common part into one helper, expect_both_readers_give, which takes a text and the records wanted. It requires parse_history_by_fields to succeed and to give those records. It then asks parse_history_shape, and only if there is an answer does it compare that as well. Giving up is a legitimate result for the shape reader, so demanding an answer for every valid text would contradict its contract. Comparing to_json trees follows what the shapes test already does, and it covers the id, time, action and order of entries without a field-by-field list.

Tolerating none everywhere would leave the first weakness in place, because a shape reader that never answers would satisfy the helper. So after the loop over the shapes I add two definite expectations. The first text, in the Store layout, must get an answer from parse_history_shape, since that is the layout of history.json and the reason this reader exists. The last text has its members in another order, so it must get none. I make no such demand of the Compact text, because the header ties the shape to what the program writes without saying that it covers both layouts. Whatever the shape reader says about that text still has to match.

Refusals need the same split. Take the last bad text, a byte order mark followed by []. Under the present lines it gets one check, that parse_history(text) is false. Under the new lines it gets three: parse_history is false, parse_history_by_fields is false, and parse_history_shape has no value. The neighbouring text with the byte 0xFF in its id is treated the same way. A shape reader that is too lenient would then be named by the line that fails, instead of showing up only as a wrong overall answer.

The test over special bytes needs some care about what to compare with. Its comment already says that a path with 0xFF cannot come back unchanged. The writer puts U+FFFD in place of the bad byte, so a reader given store returns a path with U+FFFD, while batches still holds 0xFF. Comparing with batches would therefore fail for a correct reader. I pass *back as the wanted records, which is safe because back has been asserted just above. The same records must come from the Compact text of batches, so I check that text too.

The helper uses ASSERT_TRUE before it dereferences the field tables' result, as the tests do with theirs, and ASSERT_TRUE requires a function returning void. A failed assertion there leaves only the helper, so the calling loop goes on to its next text. SCOPED_TRACE prints the text involved, which matters because the failing line is now shared by several callers.

The opening comment describes how the texts are read back, so it should also say that the two readers are called one at a time and why. The existing checks all stay as they are, and the new ones need no further header, since both readers are declared beside parse_history.

@@ -2,9 +2,10 @@
  * Checks that batches turned into history text read back as the same records, that a text with one
  * bad member is refused whole, and that the direct writer agrees byte for byte with the JSON
  * library. Batches go through to_json or history_text, parse_history takes the text back, and the
- * outcome is compared as fields, as JSON trees or as text written a second time. The tests share
- * no state, so their order is free. A parsed result is asserted before it is dereferenced, since a
- * refused text leaves only an error to print.
+ * outcome is compared as fields, as JSON trees or as text written a second time. The two readers
+ * behind parse_history are also called one at a time, since a fault in one could otherwise hide
+ * behind the other. The tests share no state, so their order is free. A parsed result is asserted
+ * before it is dereferenced, since a refused text leaves only an error to print.
  */
 #include "core/files/history_records.h"
 
@@ -16,6 +17,20 @@
 
 namespace reelwright::files {
 namespace {
+
+// Holds each of the two readers behind parse_history to the records `want` for a good `text`. The
+// field tables must read it. The shape reader may give up, but an answer it gives must be the
+// same one.
+void expect_both_readers_give(const std::string& text, const std::vector<HistoryBatch>& want) {
+  SCOPED_TRACE(text);
+  const auto by_fields = parse_history_by_fields(text);
+  ASSERT_TRUE(by_fields) << by_fields.error();
+  EXPECT_EQ(to_json(*by_fields), to_json(want));
+  const auto by_shape = parse_history_shape(text);
+  if (by_shape.has_value()) {
+    EXPECT_EQ(to_json(*by_shape), to_json(want));
+  }
+}
 
 TEST(HistoryRecords, WritesAndReadsBackInDeclaredOrder) {
   // The second timestamp is the largest a uint64 holds, which a signed or floating-point step on
@@ -68,7 +83,13 @@
     ASSERT_TRUE(back) << back.error() << "\n" << text;
     // Comparing the trees checks id, time, action and the order of entries at once.
     EXPECT_EQ(to_json(*back), to_json(batches)) << text;
-  }
+    expect_both_readers_give(text, batches);
+  }
+  // The first text is in the Store layout, that of history.json: were the shape reader to give up
+  // on it, the field tables would cover for it unseen. The last has its members in another order,
+  // which is not the shape.
+  EXPECT_TRUE(parse_history_shape(texts[0]).has_value()) << texts[0];
+  EXPECT_FALSE(parse_history_shape(texts[2]).has_value()) << texts[2];
 }
 
 TEST(HistoryRecords, AnyBadMemberMakesTheWholeTextUnreadable) {
@@ -102,7 +123,12 @@
       "[{\"id\":\"b\xFF\",\"timestamp\":1,\"action\":\"move\",\"entries\":[]}]",
       "\xEF\xBB\xBF[]",
   };
-  for (const auto& text : bad) EXPECT_FALSE(parse_history(text)) << text;
+  // Each reader must refuse by itself, so that neither is the more lenient one.
+  for (const auto& text : bad) {
+    EXPECT_FALSE(parse_history(text)) << text;
+    EXPECT_FALSE(parse_history_by_fields(text)) << text;
+    EXPECT_FALSE(parse_history_shape(text).has_value()) << text;
+  }
 }
 
 // The writer and the shape reader look at paths eight bytes at a time: a
@@ -129,6 +155,9 @@
       // Texts are compared, not paths: a path with 0xFF cannot come back unchanged, but writing
       // what was read must change nothing more.
       EXPECT_EQ(history_text(*back, HistoryLayout::Store), store);
+      // The records wanted are those read back, not `batches`, for the same reason.
+      expect_both_readers_give(store, *back);
+      expect_both_readers_give(history_text(batches, HistoryLayout::Compact), *back);
     }
   }
 }
